Reading a run's parameters back from summary.json trusts the numbers in it too much. A player count of 2.5 is read as 2, a count too large for an int wraps to another number, and a seed of -1 becomes a huge positive seed, all without an error. A value of the wrong type is rejected, but the error does not say which key holds it. Reading should accept only numbers that the run can hold exactly, with none negative, and otherwise name the key, what belongs there and what was found. Files written by the simulation must read as before, and their text must stay the same.

ReadRunInfo takes players and levels with get<int>() and the seed with get<std::uint64_t>(). In nlohmann::json, get with an arithmetic type is a conversion and not a check: it takes whichever kind of number the parser stored and casts it to the requested type. The function therefore rejects a string under "players", but it accepts numbers that the target type cannot represent.

Three inputs show this. With "players": 2.5, the parser stores a floating-point value, get<int>() casts it, and info.players becomes 2. With "players": 4294967297, the value is stored as a 64-bit unsigned number and the cast to int leaves 1. With "seed": -1, the value is stored as signed and the cast to std::uint64_t gives 18446744073709551615. In none of these cases is anything thrown.

This matters because of what RunInfo is for. Merging reads one summary.json per shard folder, and shards of one run are meant to agree on every field but the shard. A silently changed number can make two runs look alike when their files differ, or make one run look inconsistent with itself. Either way, the mistake appears far from the file that caused it.

The second weakness is in the message. When "shop" holds 3, get<std::string>() throws a type error saying that the type must be string but is number. Unless the library is built with its extended diagnostics, which I assume it is not, that text names no key. The block has four string values, so somebody reading the error would have to open the file and check each of them. An absent key is better off, because at() names the key it did not find.

I want the lookup, the check and the message in one place per kind of value, so I add two small readers: NumberAt for whole numbers and TextAt for strings. Both take the run block and a key, and both still call at(), so an absent key keeps its present error. Both build their exception through WrongValue, which states the key, what it has to hold and what it does hold.

For numbers, the test has two parts. The value must be is_number_unsigned(), which is how the parser stores a whole number without a minus sign, and std::in_range<T> must accept it for the requested type. A fraction, a negative number, a boolean and a string all fail the first part. A whole number too large even for 64 bits fails it too, because the parser falls back to floating point for it. 4294967297 passes the first part and fails the second when T is int.

With that in place, "players": 2.5 gives the detail "players" has to be a whole number from 0 to 2147483647, but is 2.5, with the key in quotes, and the surrounding catch still wraps it. A seed of -1 is reported in the same form, with 18446744073709551615 as its upper bound. A seed equal to that bound is legitimate and still reads, because it is stored as unsigned and fits the type.

I considered reading each number as a double and comparing it with its rounded value, but a double cannot represent every 64-bit seed exactly, so the check itself would lose digits. Checking ranges after get<int>() is no better, because by then 4294967297 has already become 1. The check has to look at the stored value before any narrowing, and that is why it sits inside the reader and not after the assignments.

The strictness has a small cost. A hand-written 1e3 is stored as floating point, so it is refused, although its value is a whole number and it reads as 1000 today. I accept that: ToJson writes players, levels and seed from integer fields, so a summary the simulation produces never uses that notation. I leave zero allowed for both counts, since the present code reads it and nothing here says that an empty run is invalid.

WrongValue prints the value itself only for numbers, where the digits are the useful part. For anything else it prints the JSON type name, because dumping an object or an array into an error message could make it very long. The same helper covers a "run" entry that is not an object. Today the first at() on such an entry complains about the type without saying that "run" is at fault, so I check is_object() before reading the fields.

The readers need each key twice, once for the lookup and once for the message, and ToJson spells the same keys again as literals. The comment at the top even warns that a rename on one side has to be repeated on the other. I therefore name the run key and its seven fields as constants and use them for writing and reading. The strings and their order in ToJson stay as they are, so the ordered JSON type lays out the run block as before. The warning in that comment becomes false and has to change: what remains true is that renaming a key makes earlier files unreadable.

The bot and shop strings still go on to ParseBotChoice and ParseShopPolicy, and the shard text still goes to ParseShard, which throws its own error naming the text. TextAt only guarantees that these functions receive a string from the file. I do not reject an empty content string, because RunInfo starts with one and a round trip of such a value works today. The comment above the try block should mention values that do not fit, since they now leave through the same catch as the other errors.

A test should write a RunInfo with SummaryJson, read it back and compare the two, using the largest 64-bit seed and an int player count at its maximum. It should then alter one value at a time: 2.5, -1, 4294967297 and true for players, -1 for the seed, 3 for the shop, and an array for "run". Each has to throw std::runtime_error with the file's name and the key in the text. One case with a key taken out should confirm that the absent key is still named.

@@ -2,14 +2,18 @@
  * Writes a simulation run and its summary as JSON text, and reads the run's parameters back from
  * such a file. SummaryJson builds the levels, stages and first unlocks one after another and joins
  * them under the run block, which ToJson fills from RunInfo. ReadRunInfo looks up the same seven
- * keys under "run", so a key renamed on one side has to be renamed on the other. The ordered JSON
- * type keeps keys in the order they are added, which fixes the layout of the text.
+ * keys through the same constants and checks each value before it converts it. Renaming a key makes
+ * the files written before unreadable. The ordered JSON type keeps keys in the order they are
+ * added, which fixes the layout of the text.
  */
 #include "simulate/SummaryJson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The run block and the keys in it, for writing and reading alike.
+constexpr const char* kRunKey = "run";
+constexpr const char* kPlayersKey = "players";
+constexpr const char* kLevelsKey = "levels";
+constexpr const char* kBotKey = "bot";
+constexpr const char* kShopKey = "shop";
+constexpr const char* kSeedKey = "seed";
+constexpr const char* kShardKey = "shard";
+constexpr const char* kContentKey = "content";
 
 // Keeps two decimals: 12.3456 becomes 1234.56, rounds to 1235 and comes back as 12.35.
 double Rounded(double value) {
@@ -43,10 +57,43 @@
 }
 
 Json ToJson(const RunInfo& run) {
-    return Json{{"players", run.players},    {"levels", run.levels},
-                {"bot", ToString(run.bots)}, {"shop", session::ToString(run.shop)},
-                {"seed", run.seed},          {"shard", ToString(run.shard)},
-                {"content", run.content}};
+    return Json{{kPlayersKey, run.players},
+                {kLevelsKey, run.levels},
+                {kBotKey, ToString(run.bots)},
+                {kShopKey, session::ToString(run.shop)},
+                {kSeedKey, run.seed},
+                {kShardKey, ToString(run.shard)},
+                {kContentKey, run.content}};
+}
+
+// What to throw for a value that is there but does not fit: names the key, what belongs under it
+// and what the file has.
+std::runtime_error WrongValue(const char* key, const std::string& expected, const Json& value) {
+    // Numbers are shown; of anything else the type says enough, and an object could be long.
+    const std::string found = value.is_number() ? value.dump() : value.type_name();
+    return std::runtime_error(fmt::format("\"{}\" has to be {}, but is {}", key, expected, found));
+}
+
+// A whole number from 0 to the largest T. get<T>() alone cuts 2.5 to 2 and wraps a number that T
+// cannot hold.
+template <typename T>
+T NumberAt(const Json& run, const char* key) {
+    const Json& value = run.at(key);
+    // The parser stores a whole number without a minus sign as unsigned; one too large for 64 bits
+    // becomes a floating-point number and is refused with the fractions.
+    if (!value.is_number_unsigned() || !std::in_range<T>(value.get<std::uint64_t>())) {
+        throw WrongValue(
+            key, fmt::format("a whole number from 0 to {}", std::numeric_limits<T>::max()), value);
+    }
+    return value.get<T>();
+}
+
+std::string TextAt(const Json& run, const char* key) {
+    const Json& value = run.at(key);
+    if (!value.is_string()) {
+        throw WrongValue(key, "a string", value);
+    }
+    return value.get<std::string>();
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
     for (const auto& [level, players] : summary.firstUnlocks) {
         firstUnlocks[fmt::format("{}", level)] = players;
     }
-    const Json json{{"run", ToJson(run)},
+    const Json json{{kRunKey, ToJson(run)},
                     {"players", summary.players},
                     {"stuckPlayers", summary.stuckPlayers},
                     {"levelsPlayed", summary.levelsPlayed},
@@ -95,16 +142,19 @@
     if (!in.is_open()) {
         throw std::runtime_error(fmt::format("cannot read {}", file.string()));
     }
-    // Parse errors, absent keys, wrong types and the unknown bot or shop below leave through the
-    // one catch, which puts the file's name in front.
+    // Parse errors, absent keys, values that do not fit and the unknown bot or shop below leave
+    // through the one catch, which puts the file's name in front.
     try {
         const Json json = Json::parse(in);
-        const Json& run = json.at("run");
+        const Json& run = json.at(kRunKey);
+        if (!run.is_object()) {
+            throw WrongValue(kRunKey, "an object", run);
+        }
         RunInfo info;
-        info.players = run.at("players").get<int>();
-        info.levels = run.at("levels").get<int>();
-        const std::string bot = run.at("bot").get<std::string>();
-        const std::string shop = run.at("shop").get<std::string>();
+        info.players = NumberAt<int>(run, kPlayersKey);
+        info.levels = NumberAt<int>(run, kLevelsKey);
+        const std::string bot = TextAt(run, kBotKey);
+        const std::string shop = TextAt(run, kShopKey);
         const std::optional<BotChoice> bots = ParseBotChoice(bot);
         const std::optional<session::ShopPolicy> policy = session::ParseShopPolicy(shop);
         if (!bots || !policy) {
@@ -113,9 +163,9 @@
         }
         info.bots = *bots;
         info.shop = *policy;
-        info.seed = run.at("seed").get<std::uint64_t>();
-        info.shard = ParseShard(run.at("shard").get<std::string>());
-        info.content = run.at("content").get<std::string>();
+        info.seed = NumberAt<std::uint64_t>(run, kSeedKey);
+        info.shard = ParseShard(TextAt(run, kShardKey));
+        info.content = TextAt(run, kContentKey);
         return info;
     } catch (const std::exception& error) {
         throw std::runtime_error(
